The number tests never call `digitsAsInt64` directly, although it is declared in `agent/numbers.h` with a contract of its own. For `firstInteger` and `quotedKeyInteger`, the only over-long input is far beyond the int64 range, so a wrong limit could slip through.

Please cover `digitsAsInt64`, and pin the exact int64 limit and a zero value for all three functions. Also check that each function stops at the end of the string view it receives, and that `quotedKeyInteger` handles a longer key sharing the wanted prefix. These numbers come from tool output, where a wrong value is worse than none.

`agent/numbers.h` declares three functions, and its comments say that they give nothing when the digits exceed int64. The tests exercise `firstInteger` and `quotedKeyInteger`, but `digitsAsInt64` has no test of its own. The other two probably rely on it for the conversion, so a fault there would surface only indirectly, as a failure in one of the searching functions. A small table of its own makes such a fault easy to place.

The larger weakness is the overflow input. Both existing tables use 99999999999999999999, which exceeds even the unsigned 64-bit range. A parser that accumulated into an unsigned 64-bit integer and then cast the result would still reject that input, and the present case would pass. The same parser would accept 9223372036854775808 and turn it into a negative number. Conversely, a check that was one too strict would reject 9223372036854775807, and the present cases would not notice that either.

I therefore want both neighbours of the limit in each table. With `firstInteger`, the present text "count 99999999999999999999 then 3" expects `std::nullopt`, and that case stays. The new text "limit 9223372036854775807 bytes" expects `kInt64Max`, and "limit 9223372036854775808 bytes" expects `std::nullopt`. I take the expected maximum from `std::numeric_limits` through one shared constant, so that the digits in the input are checked against the type itself and not against a second copy of the same literal.

Zero deserves a case as well, because the functions return an optional and a mix-up between "found 0" and "found nothing" is an easy mistake. "0% used" must give 0, and a `CycleCount` of 0 must give 0 too. In the `digitsAsInt64` table I also include "007", which must give 7, since leading zeros do not change the value. I leave out texts with other characters for that function: the header says "Digits only, the whole text", which can be read as a requirement on the caller or as a promise to reject such text. A test should not settle that question by guessing.

For `quotedKeyInteger`, the header describes a search for the key inside its quotes. The new input has "CycleCountMax" = 1000 before "CycleCount" = 812 and asks for `CycleCount`. It must give 812, because the closing quote belongs to the match. A search that forgot this quote could stop at the longer key. I also add a text that ends right after the equals sign, where there is no digit to read and the result must be `std::nullopt`.

The functions take `std::string_view`, yet inputs written as whole string literals always have a null character right after the last one. Code that passed `data()` to a function for null-terminated strings would work on all of them. So I add a test with views that end inside a longer run of digits: "12345" without its last two characters must give 123, "free: 12345" without its last three must give 12, and the `CycleCount` pair ending in 812 without its last character must give 81. An implementation that read past the view would return 12345, 12345 and 812 instead. I give this its own test instead of adding lengths to the tables, because the tables stay simpler when their texts are plain literals.

Nothing in the production code has to change, since each expectation follows from the header comments. I still have to run the tests to confirm that the implementation keeps those promises at the limit. The test file needs `<limits>` for the constant and `<string_view>` for the shortened views, and I include both directly instead of depending on what the header happens to bring in. The existing cases keep their inputs and expected values.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(DigitsAsInt64, ReadsTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},                                 // zero is a value
+      {"42", 42},                               // plain number
+      {"007", 7},                               // leading zeros do not count
+      {"9223372036854775807", kInt64Max},       // the largest int64
+      {"9223372036854775808", std::nullopt},    // one more than that
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitsAsInt64(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(FirstInteger, ParsesTheFirstRunOfDigits) {
   struct Case {
@@ -22,6 +43,9 @@
       {"no digits here", std::nullopt},                              // nothing to find
       {"", std::nullopt},                                            // empty
       {"count 99999999999999999999 then 3", std::nullopt},           // over-long run gives nothing
+      {"0% used", 0},                                                // zero is a value
+      {"limit 9223372036854775807 bytes", kInt64Max},                // the largest int64
+      {"limit 9223372036854775808 bytes", std::nullopt},             // one more than that
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstInteger(c.text), c.expected) << c.text;
@@ -56,11 +80,30 @@
       {R"("CycleCount" = 99999999999999999999, "CycleCount" = 3)", "CycleCount", std::nullopt},
       // The digit run ends at the first non-digit.
       {R"("CycleCount" = 812abc)", "CycleCount", 812},
+      // Zero is a value, not a missing number.
+      {R"("CycleCount" = 0)", "CycleCount", 0},
+      // The largest int64 is read; one more gives nothing.
+      {R"("CycleCount" = 9223372036854775807)", "CycleCount", kInt64Max},
+      {R"("CycleCount" = 9223372036854775808)", "CycleCount", std::nullopt},
+      // A longer key that starts with the wanted one is no match.
+      {R"("CycleCountMax" = 1000, "CycleCount" = 812)", "CycleCount", 812},
+      // The text ends before any digit.
+      {R"("CycleCount" =)", "CycleCount", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedKeyInteger(c.text, c.key), c.expected) << c.text;
   }
 }
 
+TEST(NumbersInViews, StopAtTheEndOfTheView) {
+  // Each view ends inside a longer run of digits, which must not be read on.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(digitsAsInt64(digits.substr(0, digits.size() - 2)), 123);
+  const std::string_view text = "free: 12345";
+  EXPECT_EQ(firstInteger(text.substr(0, text.size() - 3)), 12);
+  const std::string_view pair = R"("CycleCount" = 812)";
+  EXPECT_EQ(quotedKeyInteger(pair.substr(0, pair.size() - 1), "CycleCount"), 81);
+}
+
 }  // namespace
 }  // namespace vesk
